The List Options dialog gives no way back to the starting columns. Once a list's row is stored, the user has to check boxes and retype headings by hand, and nothing shows how many columns are switched on. I want buttons under the boxes, "Check All", "Clear All" and "Defaults", plus a running count of checked columns among those the list kind offers. "Defaults" restores the first columns and the kind's own headings, and nothing is stored before OK. A list without a stored row should also open on exactly that set, even when the same dialog was loaded before.

The dialog builds 26 numbered check and caption boxes and fills them from the list kind's stored row. The only place that knows the starting set is the branch of `load()` that runs when no row is found, where the first `kFirstShownColumns` boxes, 11 of them, get checked. As soon as the user presses OK once, a row exists, that branch no longer runs for the kind, and the starting set is out of reach from the dialog.

What remains is manual work. The user has to remember which boxes were checked at the start, check or clear each one, and empty or retype each caption. With two columns of boxes it is also hard to see at a glance how many are on. The only push buttons are OK and Cancel, so there is no bulk operation at all.

The same branch has a second weakness. It calls `setChecked(true)` on the first boxes and leaves the remaining ones and the captions alone. That is right for a fresh dialog, but if `load()` runs again on the same object after a kind that had a row, the boxes above the first 11 keep the earlier kind's state. The starting set is then mixed with leftovers.

Both problems point to one operation: put the boxes into the starting state, whatever they held before. I write it as `resetToFirstColumns()`, which sets each box to `i < kFirstShownColumns` and clears its caption. `load()` uses it when no row is found and the "Defaults" button uses it too, so the definition of the starting set exists once and the two cannot drift apart.

Clearing the captions is enough because `applyKind()` ends with `fillEmptyCaptions()`, which gives an empty caption box the text of its check box. For a known kind, that text comes from `ListKinds::caption()`. `load()` already calls `applyKind()` after its branches, and the "Defaults" handler calls it right after the reset. I therefore need no second routine that writes headings, and an unknown kind falls back to whatever text its check boxes carry.

Take a list whose row has boxes 0, 1 and 2 checked and the heading of box 0 changed to "Item", and suppose its kind hides no box. Today the dialog opens with those three boxes and "Item", and getting back means checking boxes 3 to 10 by hand and emptying one caption. With the new button, one click leaves boxes 0 to 10 checked, box 0 has the kind's own heading again, and the count reads "11 of 26 columns shown".

Now take a dialog first loaded for a kind with boxes 0, 1 and 14 checked, then loaded for a kind that has no row. The present loop checks 0 to 10 and never touches 14, so twelve boxes are checked, and a heading typed or read for the first kind stays as well. With the shared reset, box 14 is cleared, exactly 11 boxes are checked, and the captions come from the second kind.

Hidden boxes need care. A kind can hide boxes through `setHidden()`, and "Check All" must not switch on columns the user cannot see. `checkOffered()` therefore skips any box for which `isHidden()` is true, and the count leaves hidden boxes out of both numbers. If a kind hides boxes 3 and 20, "Defaults" shows "10 of 24 columns shown". Box 3 is checked out of sight, just as the present loop does it, and this dialog builds its boxes with the mode that writes hidden boxes as 0, so the stored text does not gain a column.

The count has to follow two kinds of change. A box may be toggled, by the user or by code, and a box may become hidden or offered when `applyKind()` lays the kind over the boxes. I connect `QCheckBox::toggled` for the first and refresh at the end of `applyKind()` for the second. `CheckCaptionBoxes` also has an `onToggled` hook, but it is a single slot meant for a dialog's own rules. A plain signal connection leaves it free for such a rule.

The class declaration stays as it is, because the header is shared and this work fits in the implementation file. For that reason the helpers are functions in the anonymous namespace that take the boxes as an argument, and `showCount()` finds its label by object name with `findChild`. The file already gives its widgets object names, so the lookup fits, and the constructor creates the label before it connects anything that refreshes it.

I considered disabling "Check All" when every offered box is checked and "Clear All" when none is. Qt moves the keyboard focus on when the focused button is disabled, so pressing "Check All" by keyboard would land on "Clear All", and a second key press would undo the first. Keeping the buttons enabled avoids that trap, and pressing one that has nothing to do is harmless. OK stays the default button, so Enter in a caption box still means OK.

With five buttons, repeating the construct, name and add sequence becomes noisy, so a small `addButton()` does it for the new row and for OK and Cancel. The texts and the object names `OKButton` and `CancelButton` stay, as does their order after the stretch. I also include `QHBoxLayout` explicitly, since the helper names that type in its signature.

The new buttons only change widgets. None of them touches `pbNeedSave` or the stored row, so Cancel after "Defaults" or "Clear All" throws the result away as it does any manual change. I do not refuse OK when nothing is checked: that would be a new rule for saving, and the count already makes the state plain with a leading 0. I know a database test calls `okClicked()` directly, and that path is not involved here.

A test should load a kind with a stored row, click `DefaultsButton`, and check that boxes 0 to 10 are checked, the rest are cleared, and a changed heading is back to the kind's caption. It should also verify that "Check All" leaves a hidden box alone, that `CountLabel` follows a single toggle, and that rejecting the dialog leaves the row unchanged. One more case worth pinning is a second `load()` on the same dialog for a kind without a row, which must end on the starting set only.

@@ -2,9 +2,10 @@
  * Runs the List Options dialog. It builds 26 numbered check and caption boxes under a title and
  * fills them from the list kind's stored template row. When the kind has no row yet, it checks the
  * first columns instead. On OK it writes the boxes back into that row. The caller sets pbRegim,
- * calls load() and then showModal(), whose result is pbNeedSave. applyKind() runs at load and
- * again at each show, so the kind's title, captions and hidden boxes are laid over whatever the
- * row gave.
+ * calls load() and then showModal(), whose result is pbNeedSave. applyKind() runs at load, again
+ * at each show and after Defaults, so the kind's title, captions and hidden boxes are laid over
+ * whatever the row gave. Under the boxes stand the count of checked columns and the buttons that
+ * check all, clear all or go back to the first columns; they change the boxes only, never the row.
  */
 #include "templates/options/frmlistoptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +26,52 @@
 
 namespace {
 
-// The first boxes a list without a template shows.
+// The first boxes a list without a template shows, and the ones Defaults returns to.
 constexpr int kFirstShownColumns = 11;
+
+// Puts the boxes as a list without a template starts: the first ones checked, the others cleared,
+// and the captions empty, for applyKind() to fill with the kind's own.
+void resetToFirstColumns(CheckCaptionBoxes &boxes)
+{
+    for (int i = 0; i < boxes.count(); ++i) {
+        boxes.check(i)->setChecked(i < kFirstShownColumns);
+        boxes.caption(i)->clear();
+    }
+}
+
+// Checks or clears the boxes the kind offers; the hidden ones stay as they are.
+void checkOffered(CheckCaptionBoxes &boxes, bool checked)
+{
+    for (int i = 0; i < boxes.count(); ++i) {
+        if (!boxes.isHidden(i))
+            boxes.check(i)->setChecked(checked);
+    }
+}
+
+// Writes how many of the offered boxes are checked into the dialog's count label.
+void showCount(const QDialog &dialog, const CheckCaptionBoxes &boxes)
+{
+    int offered = 0;
+    int checked = 0;
+    for (int i = 0; i < boxes.count(); ++i) {
+        if (boxes.isHidden(i))
+            continue;
+        ++offered;
+        if (boxes.check(i)->isChecked())
+            ++checked;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("CountLabel"))
+        ->setText(QStringLiteral("%1 of %2 columns shown").arg(checked).arg(offered));
+}
+
+// A named push button at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -48,18 +94,34 @@
         grid->addWidget(m_boxes->caption(i), i % half, (i / half) * 2 + 1);
     }
     layout->addLayout(grid);
+    auto *columns = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    columns->addWidget(count);
+    columns->addStretch();
+    auto *checkAll = addButton(columns, QStringLiteral("Check All"),
+                               QStringLiteral("CheckAllButton"), this);
+    auto *clearAll = addButton(columns, QStringLiteral("Clear All"),
+                               QStringLiteral("ClearAllButton"), this);
+    auto *defaults = addButton(columns, QStringLiteral("Defaults"),
+                               QStringLiteral("DefaultsButton"), this);
+    layout->addLayout(columns);
     auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    buttons->addStretch();
+    auto *ok = addButton(buttons, QStringLiteral("OK"), QStringLiteral("OKButton"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(checkAll, &QPushButton::clicked, this, [this] { checkOffered(*m_boxes, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { checkOffered(*m_boxes, false); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        resetToFirstColumns(*m_boxes);
+        applyKind();
+    });
+    for (int i = 0; i < BoxCount; ++i)
+        connect(m_boxes->check(i), &QCheckBox::toggled, this, [this] { showCount(*this, *m_boxes); });
 }
 
 frmListOptions::~frmListOptions() = default;
@@ -81,8 +143,7 @@
         m_boxes->apply(m_row->text("TemplateScreen"));
     } else {
         // Not stored until OK: Cancel leaves the list with its own columns.
-        for (int i = 0; i < kFirstShownColumns; ++i)
-            m_boxes->check(i)->setChecked(true);
+        resetToFirstColumns(*m_boxes);
     }
     applyKind();
     return true;
@@ -113,6 +174,8 @@
         }
     }
     m_boxes->fillEmptyCaptions();
+    // Hiding a box toggles nothing, so the count is brought up to date here as well.
+    showCount(*this, *m_boxes);
 }
 
 void frmListOptions::okClicked()
